The GetKeyValue test only writes registry values and reads them back, yet it starts the whole program and opens the About window first. Creating and destroying those windows is the expensive part of these tests, especially under Wine. Make this test run without starting the program, keeping its checks and the registry isolation as they are. Its test suite name may change.

GetKeyValueReadsStringsAndNumbers runs on SystemInfoTest, which builds on AboutTest, and AboutTest starts the program and expects the About window to be open. That suits tests that press the System Info button. This one writes values under a key in the scratch HKEY_LOCAL_MACHINE and reads them back as text. win::GetKeyValue takes a root, a key name and a value name, and has nothing to do with a window. The main window and the About window are therefore created, pumped and destroyed for nothing. The test support header notes that Wine can wait up to two seconds to withdraw each hidden or destroyed window when there is no window manager. The harness has a way round that wait, but creating two windows full of controls still costs far more than a few registry calls.

The remedy is a small fixture, MachineValueTest, that derives directly from ::testing::Test and sets up only the registry. I could instead start the program once and share it across SystemInfoTest. However, those tests change the launch result, the messages and the recorded launches, so sharing would give up the fresh window each of them gets. It would also leave this test depending on a window it never uses. Making start-up optional inside SystemInfoTest would complicate a fixture whose other tests do need the dialog.

The isolation needs care. MainWindowTest redirects HKEY_CURRENT_USER before SystemInfoTest redirects HKEY_LOCAL_MACHINE. ScratchRegistry probably keeps its temporary key under the current user, so dropping the first redirection could put that key in the real user hive. I therefore keep both, in the same order. user_ is a plain member, and SetUp checks that it is active before it creates machine_. Because machine_ is declared after user_, C++ destroys it first, so the redirections are undone in reverse order without a TearDown. If the first redirection fails, the ASSERT returns from SetUp before HKEY_LOCAL_MACHINE is touched, and the test body does not run.

Take one run of this test as an example. Under SystemInfoTest, it starts the program, which brings up the main window and About, then redirects HKEY_LOCAL_MACHINE, and only then reaches the first RegCreateKeyExW. Under MachineValueTest, it sets up two ScratchRegistry objects and goes straight to that call, with no window created. The visible difference is the name: a filter of SystemInfoTest.* selects this test today, but afterwards it has to be MachineValueTest.* or a pattern on the test name. Any script that filters by the old suite name would need checking.

The test body stays as it is, because it relies only on HKEY_LOCAL_MACHINE being redirected, so every value it pins down is still checked. A timing assertion would be fragile, so I add none. The opening comment of the file describes the fixtures, so it has to mention the new one and say why it exists. Otherwise, the next registry-only test may well end up on the window harness again.

@@ -3,9 +3,10 @@
  * launch requests in launches_ and shown messages in messages_. Setting launchSucceeds_ to false
  * makes a recorded launch fail. AboutTest starts the program and expects the About window to be
  * open after start-up. SystemInfoTest adds a scratch HKEY_LOCAL_MACHINE for the System Information
- * lookup and writes values into it with SetMachineValue. The tests cover captions, window style
- * and ownership, keys, z-order, the Donate and web-picture launches, the system tool lookup, and
- * how GetKeyValue turns registry data into text.
+ * lookup and writes values into it with SetMachineValue. MachineValueTest redirects the registry
+ * in the same way but starts no program, for checks that need no window. The tests cover captions,
+ * window style and ownership, keys, z-order, the Donate and web-picture launches, the system tool
+ * lookup, and how GetKeyValue turns registry data into text.
  */
 #include "MainWindowTest.h"
 #include "batch/Version.h"
@@ -57,6 +58,22 @@
                          static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
         ::RegCloseKey(handle);
     }
+    std::unique_ptr<ScratchRegistry> machine_;
+};
+
+// The same two registry redirections without the program: creating and destroying its windows is
+// the slow part of a test here, and reading a registry value needs none of them.
+class MachineValueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(user_.Active()) << "no throwaway HKEY_CURRENT_USER";
+        // Created after user_, as in SystemInfoTest.
+        machine_ = std::make_unique<ScratchRegistry>(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(machine_->Active());
+    }
+    // Declared in this order so that machine_ is destroyed first and the redirections are undone
+    // in reverse order.
+    ScratchRegistry user_;
     std::unique_ptr<ScratchRegistry> machine_;
 };
 
@@ -263,7 +280,7 @@
     EXPECT_EQ(messages_.Texts(), std::vector<std::wstring>{kUnavailable});
 }
 
-TEST_F(SystemInfoTest, GetKeyValueReadsStringsAndNumbers) {
+TEST_F(MachineValueTest, GetKeyValueReadsStringsAndNumbers) {
     // Writes values of several types under a test key inside the scratch HKEY_LOCAL_MACHINE.
     HKEY handle = nullptr;
     ASSERT_EQ(
